The window bounds tests use only handlers that return normally. The window system promises more: when a handler throws during SetWindowBounds, the change still completes, the handler still gets the remaining messages, and the error goes to OnException or, if none is installed, to the caller. Please cover both outcomes, so that a handler's error cannot silently cut a bounds change short.

SetWindowBounds sends its messages synchronously, so a handler's exception arises in the middle of the operation. The contract in the window system's header is that each message has its own error boundary. An error goes to OnException, and with no OnException installed the operation completes first and then passes the first error on. The test at the place where I want to add coverage creates its host with the empty handler `[](TMessage&) {}`, which cannot throw. If SetWindowBounds stopped after the first failing message, that test would still pass.

The most useful input is a change that moves and sizes the window at once, because it sends all three messages. I take a start of {10, 20, 110, 220} and a target of 30, 40 with size 50 by 60. The handler logs each message and then throws an error that names it: "position", "size" or "move". With OnException installed, the log must hold WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE, the reported texts must be those three in that order, the call must return true, and the bounds must be {30, 40, 80, 100}. An implementation that gave up after the first throw would log one message instead of three.

With OnException cleared, the same call must throw, and the text must be "position", since that is the first error. Distinct texts matter here: if every message threw the same text, passing on the last error would look the same as passing on the first. The log and the bounds are checked after the catch, because the contract is that the error comes out only once the operation is done. I set OnException to nullptr explicitly, so the test does not depend on what the fixture leaves there.

I considered adding a throwing flag to a table of ordinary bounds cases, but the two outcomes differ in how the call ends: one returns true and the other throws. A shared loop would need branches around its main assertion. Two short tests with one shared handler function state each outcome directly. I also prefer a try block to EXPECT_THROW, because the test has to read the error's text as well as its type, and ADD_FAILURE covers the case where nothing is thrown.

The handler throws only for the three bounds messages. If the window system sends destruction messages while the fixture is torn down, an exception there would confuse the result, so any other message is only logged. The tests need `<stdexcept>` for std::runtime_error and `<string>` for the collected texts, and I include both directly instead of relying on the platform headers. Nothing in the window system has to change, because these tests pin down behaviour it already promises.

@@ -1,5 +1,8 @@
 // Bounds, visibility and coordinate conversion of host windows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/windows/window_system.h"
 #include "tests/support/simulated_desktop_fixture.h"
@@ -99,6 +102,42 @@
   EXPECT_EQ(GetWindowBounds(wnd).Left, 0);
 }
 
+// Logs every message, then fails on those of a bounds change with an error that names the message.
+TWndMethod FailingHandler(MessageLog& log) {
+  return [&log](TMessage& m) {
+    log.Messages.push_back(m);
+    if (m.Msg == WM_WINDOWPOSCHANGED) throw std::runtime_error("position");
+    if (m.Msg == WM_SIZE) throw std::runtime_error("size");
+    if (m.Msg == WM_MOVE) throw std::runtime_error("move");
+  };
+}
+
+TEST_F(WindowBoundsTest, HandlerErrorsAreReportedAndTheChangeCompletes) {
+  MessageLog log;
+  std::vector<std::string> reported;
+  windows().OnException = [&](const std::exception& e) { reported.push_back(e.what()); };
+  const HWND wnd = CreateHost({10, 20, 110, 220}, FailingHandler(log));
+  EXPECT_TRUE(SetWindowBounds(wnd, 30, 40, 50, 60));
+  EXPECT_EQ(log.Numbers(), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"position", "size", "move"}));
+  EXPECT_EQ(GetWindowBounds(wnd), (TRect{30, 40, 80, 100}));
+}
+
+TEST_F(WindowBoundsTest, WithoutOnExceptionTheFirstHandlerErrorReachesTheCaller) {
+  MessageLog log;
+  windows().OnException = nullptr;
+  const HWND wnd = CreateHost({10, 20, 110, 220}, FailingHandler(log));
+  try {
+    SetWindowBounds(wnd, 30, 40, 50, 60);
+    ADD_FAILURE() << "the handler's error must be passed on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "position");
+  }
+  // The error comes out only after the whole change was made and told.
+  EXPECT_EQ(log.Numbers(), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  EXPECT_EQ(GetWindowBounds(wnd), (TRect{30, 40, 80, 100}));
+}
+
 TEST_F(WindowBoundsTest, NegativeSizeCountsAsZeroAndUnknownWindowsAreRefused) {
   const HWND wnd = CreateHost({0, 0, 10, 10}, [](TMessage&) {});
   // The size is clamped, not refused: the call succeeds and leaves an empty rectangle with both
